When a check in the birth date field test or the amount fields table fails, the output is hard to read. The kind of a birth date entry appears as a bare number and a date as raw bytes, the empty text in the loop of empty fields prints as nothing, and a table row fails without saying which row it is. Failures should name the typed text, say in words how it was read, including the date taken, and identify the table row. The two dates that are taken should each have both their kind and their date checked.

The birth date test compares a `Date` in one check, a string in the last and a `BirthDateEntry` kind in the others. GoogleTest can only print what it has a printer for. The kind is a plain enum, so it comes out as an integer, and `Date` has no stream operator, so it comes out as a dump of its bytes. Neither helps someone who has just broken a rule and is reading a log, because they have to open the header to decode the number and cannot decode the bytes at all.

The two checks on accepted dates also each look at half of the result. For "03/15/2031" only the date is compared, so if the field refused the text, the failure would show mismatched bytes and never mention the refusal. For "12/07/1926" only the kind is compared, so a reading that accepted the text but shifted it to another year would pass. The rule is that a date later than today is taken a hundred years earlier and other dates within the limit stand as typed, so with today at 2026-12-06 the expected results are 1931-03-15 and 1926-12-07, both accepted. Putting the two in a small array lets both go through the same pair of checks.

For the wording I want one small function in the anonymous namespace, `Reading`, which takes the typed text and the entry and returns a phrase. It quotes the text and then says it was read as empty, refused, or accepted as a date in the form that `Iso()` gives. The obvious alternative is a `PrintTo` overload for `Date`, but argument-dependent lookup does not find a function in an anonymous namespace, so the overload would have to sit in `quoravel` itself. There it could disagree with how other test files print the same type, whereas a local function attached with `<<` has no such reach.

Take "12/07/1926" and suppose the limit moved by one day so that it was refused. Today the failure says that the kind is 2 where 1 was expected. With the new message it also says `"12/07/1926" refused`. Suppose instead that "01/01/2975" were accepted after being moved back a century. Today the loop prints the typed text and the number 1, while the new message reads `"01/01/2975" accepted as 2875-01-01`, which points straight at the missing check on the shifted date.

The quoting matters for the loop over empty fields. Its first item is "", and streaming that adds nothing to the failure, so it looks as if the message were missing. With the new function the same case shows a pair of quotes followed by the reading. The function also needs an answer for a kind outside the three enumerators. I return the number there, after the switch and without a default label, so the compiler can still warn if a kind is added later.

The table of amount rows has a different problem: every row is compared by the same statement, so the reported line number is the same whichever row fails. Rows such as the one for `AgeProblem("4.5")` quote their input in the expected text, but a row that expects a bare value probably does not. I considered a label for each row, but that would repeat each call as a string that has to be kept in step with it. A row number counted from 1 is enough to find the row and cannot go stale when rows are inserted.

Nothing in the program changes, and no existing check is dropped: every text in the refused and empty loops is still compared with the same kind, and the table still compares the same strings. The stricter part is the two accepted dates, which now pin both the kind and the date. If a check fails, the loops carry on with the remaining texts, because they use `EXPECT_EQ` and not `ASSERT_EQ`.

@@ -6,6 +6,18 @@
 namespace {
 
 Date D(int y, int m, int d) { return Date::FromYmd(y, m, d); }
+
+// How a typed birth date was read, in words for the failure messages: by itself
+// a failed check shows the kind as a number and the date as raw bytes.
+std::string Reading(const char* text, const BirthDateEntry& entry) {
+    const std::string typed = "\"" + std::string(text) + "\" ";
+    switch (entry.kind) {
+        case BirthDateEntry::Empty: return typed + "read as empty";
+        case BirthDateEntry::Accepted: return typed + "accepted as " + entry.date.Iso();
+        case BirthDateEntry::Refused: return typed + "refused";
+    }
+    return typed + "read as unknown kind " + std::to_string(static_cast<int>(entry.kind));
+}
 
 TEST(AgeFromBirthDate, RoundsToTheNearestBirthday) {
     // 29 February: the anniversary of 2007 falls on 28 February, one day past.
@@ -17,15 +29,24 @@
 
 TEST(BirthDateField, FutureDatesAreALifetimeEarlierAndTheCenturyBackIsRefused) {
     const Date today = D(2026, 12, 6);
-    EXPECT_EQ(ReadBirthDate("03/15/2031", today).date, D(1931, 3, 15));
-    EXPECT_EQ(ReadBirthDate("12/07/1926", today).kind, BirthDateEntry::Accepted);
+    const std::pair<const char*, Date> taken[] = {
+        {"03/15/2031", D(1931, 3, 15)},
+        {"12/07/1926", D(1926, 12, 7)},
+    };
+    for (const auto& [text, date] : taken) {
+        const BirthDateEntry entry = ReadBirthDate(text, today);
+        EXPECT_EQ(entry.kind, BirthDateEntry::Accepted) << Reading(text, entry);
+        EXPECT_EQ(entry.date, date) << Reading(text, entry) << ", expected " << date.Iso();
+    }
     for (const char* refused : {"12/06/1926", "02/30/1990", "13/01/1990", "1990-01-01", "hello", "01/01/199",
                                 // still in the future a century earlier: no age from 0 to 100
                                 "01/01/2975", "12/07/2126"}) {
-        EXPECT_EQ(ReadBirthDate(refused, today).kind, BirthDateEntry::Refused) << refused;
+        const BirthDateEntry entry = ReadBirthDate(refused, today);
+        EXPECT_EQ(entry.kind, BirthDateEntry::Refused) << Reading(refused, entry);
     }
     for (const char* empty : {"", "//", "__/__/____", "00/00/00", "00/00/0000"}) {
-        EXPECT_EQ(ReadBirthDate(empty, today).kind, BirthDateEntry::Empty) << empty;
+        const BirthDateEntry entry = ReadBirthDate(empty, today);
+        EXPECT_EQ(entry.kind, BirthDateEntry::Empty) << Reading(empty, entry);
     }
     EXPECT_EQ(BirthDateText(D(1960, 2, 9)), "02/09/1960");
 }
@@ -56,7 +77,11 @@
         {AgeProblem("4.5"), "Age: \"4.5\" is not an age from 0 to 99."},
         {years("") + years("0") + years("1") + years("100") + AgeProblem("0") + AgeProblem("99"), ""},
     };
-    for (const auto& [got, expected] : rows) EXPECT_EQ(got, expected);
+    int row = 0;
+    for (const auto& [got, expected] : rows) {
+        ++row;
+        EXPECT_EQ(got, expected) << "in row " << row << " of the table, counted from 1";
+    }
 }
 
 }  // namespace
